The re-authentication panel places its message and its button at fixed fractions of the client area, whatever size the button turns out to be. On a short panel the button runs up into the message, and on a narrow one it sticks out on both sides. Please make the panel adapt. The button should stay within the client area, moving down or shrinking if it must, and the message should give up height only when the button cannot fit below it. Panels where both already fit must look exactly as they do now.

OnResized places two children from the client size. The text gets the rectangle from 0.45 to 0.95 of the height, and the button starts at 0.25 of the height with whatever size FrFrameMeasure returns. Positions count from the bottom-left corner, so the button has a band of 0.2 of the height before it reaches the message. Nothing compares the measured height with that band, or the measured width with the client width. The cause is that the text is placed before the button has been measured at all.

Take a 400 x 100 client and a button measured at 120 x 28. Today the button covers heights 25 to 53 while the message starts at 45, so they overlap by 8 units. With a 100 x 40 client it is worse: the button goes to x = -10, so it loses 10 units on each side, and it covers heights 10 to 38, which includes the whole height of the message at 18 to 38.

The cheapest repair would be to raise the message to the top of the button. I prefer not to start there, because a quarter of the height below the button is empty and the message is what the user has to read. So the button moves down first, just far enough that its top meets the bottom of the message, and it stops at the client's lower edge. Only a button taller than 0.45 of the height then takes room from the message. I also don't want to scale the fractions with the panel, because that would move things on panels that look right today.

The arithmetic goes into a small function, ArrangePanel, which takes the client size and the measured size and returns both rectangles. OnResized is then left with the frame calls and the handle checks. The measured size is limited to the client in both directions, which keeps the centred x from going negative. The button's y is the smaller of 0.25 of the height and the message's bottom minus the button's height, but never below 0. The message rises by the amount by which the button's height exceeds 0.45 of the client height, and loses the same amount from its own height, so its top edge stays where it is.

For the 400 x 100 client this puts the button at y = 17, ending at 45, and the message keeps its 300 x 50 rectangle at (50, 45). For the 100 x 40 client the button becomes 100 x 28 at (0, 0), and the message starts at 28 with a height of 10. With 400 x 200 the same button still goes to (140, 50) and the text still gets 300 x 100 at (50, 90). I derive the message's height by subtracting the rise from 0.5 of the client height, not from the difference of two edges, so in the ordinary case the rise is zero and no rounding creeps in.

At the extreme, a button as tall as the client leaves the message no room, and its height is held at 0 so that it cannot turn negative. If there is no button, its size counts as zero and the message gets its usual rectangle.

Measuring first changes the order of calls, and any of these calls may leave a frame gone. After the measurement I therefore check the panel and return if it is dead. If only the button has died, its size is reset so that the message does not make room for something that no longer exists. The button is checked once more after the text has been placed, as that call may also remove it.

A test should pin the 400 x 200 rectangles, then resize to a short and a narrow client and check that the button stays inside and the two rectangles do not overlap. The button's real size probably depends on its skin and font, so those checks should take it from FrFrameMeasure and not assume 28. The only new include is the standard algorithm header, for std::min and std::max.

@@ -2,9 +2,12 @@
  * Shows the message and the button, and passes a click on to the installed host creator. The
  * button is disabled before the host is made and comes back when the host reports a cancel or when
  * none was made. The panel or a child may be gone after a call that creates, enables, measures or
- * places a frame, so handles are checked again before further use.
+ * places a frame, so handles are checked again before further use. On a small panel the button
+ * moves down or shrinks, and the message gives up height last, so that the two do not overlap.
  */
 #include "Ui/Controls/UiReauth.h"
+
+#include <algorithm>
 
 #include "Engine/Controls/CtlBtn.h"
 #include "Text/TextCoded.h"
@@ -16,12 +19,34 @@
 
 constexpr u32 kButtonStyle = 0xc9000;
 constexpr u32 kTextStyle = 0x9000;  // centred both ways
+constexpr float kTextBottom = 0.45f;  // of the client height, unless the button needs more
 
 // A zero handle counts as no host, so OnChildNotify enables the button again.
 FrHandle NoHost(FrHandle, u32) {
     return 0;
 }
 UiReauthHostFn s_host = NoHost;
+
+struct PanelLayout {
+    FrPoint textPos;
+    FrSize textSize;
+    FrPoint buttonPos;
+    FrSize buttonSize;
+};
+
+// With a 400 x 200 client the text gets 300 x 100 at (50, 90), and a button measured 120 x 28
+// goes to (140, 50). A button too tall for the room below the text moves down first; only when
+// it reaches the bottom edge does the text start higher, with its top edge kept.
+PanelLayout ArrangePanel(FrSize client, FrSize measured) {
+    const float w = client.width, h = client.height;
+    const FrSize button{std::min(measured.width, w), std::min(measured.height, h)};
+    const float textBottom = kTextBottom * h;
+    const float buttonY = std::max(std::min(0.25f * h, textBottom - button.height), 0.0f);
+    const float raise = std::max(button.height - textBottom, 0.0f);
+    return {FrPoint{0.125f * w, textBottom + raise},
+            FrSize{0.75f * w, std::max(0.5f * h - raise, 0.0f)},
+            FrPoint{(w - button.width) / 2, buttonY}, button};
+}
 
 class Reauth : public UiCtlBase {
 public:
@@ -57,20 +82,23 @@
 
     void OnResized(FrParam wparam) override {
         auto* r = reinterpret_cast<const FrSizeRecord*>(wparam);
-        const float w = r->clientWidth, h = r->clientHeight;
+        const FrSize client{r->clientWidth, r->clientHeight};
         const FrHandle frame = Frame();
-        // With a 400 x 200 client the text gets 300 x 100 at (50, 90), and a button measured 120
-        // wide goes to (140, 50).
+        // Measured before the text is placed, because the text makes room for a tall button.
+        const FrHandle button = FrFrameGetChild(frame, UI_REAUTH_BUTTON);
+        FrSize size{};
+        if (button) {
+            FrFrameMeasure(&size, button, client);
+            if (!FrFrameIsValid(frame))
+                return;
+            if (!FrFrameIsValid(button))
+                size = FrSize{};
+        }
+        const PanelLayout layout = ArrangePanel(client, size);
         if (const FrHandle text = FrFrameGetChild(frame, UI_REAUTH_TEXT))
-            FrFrameSetRect(text, FrPoint{0.125f * w, 0.45f * h}, FrSize{0.75f * w, 0.5f * h});
-        if (!FrFrameIsValid(frame))
-            return;
-        if (const FrHandle button = FrFrameGetChild(frame, UI_REAUTH_BUTTON)) {
-            FrSize size{};
-            FrFrameMeasure(&size, button, FrSize{w, h});
-            if (FrFrameIsValid(button))
-                FrFrameSetRect(button, FrPoint{(w - size.width) / 2, 0.25f * h}, size);
-        }
+            FrFrameSetRect(text, layout.textPos, layout.textSize);
+        if (button && FrFrameIsValid(button))
+            FrFrameSetRect(button, layout.buttonPos, layout.buttonSize);
     }
 };
 
